The progress dialog test in progressDialogEnds stores the status text at every pump of the render and scans the whole collection afterwards. Memory and scanning therefore grow with the number of pumps, although the test only asks whether the status stayed at "Allocating". The observation should stay small however often the render pumps. The same conditions must be checked, and a failure should say which statuses appeared.

The handler connected to TstatDlg::Pumped is the hot path of this test. The signal is emitted each time the library pumps, so the handler runs inside the render and the render waits for it. Today it calls timerTimer() to refresh the dialog, reads the status and appends it to seen without looking at what is already there. After the render, seen.count("Allocating") compares every stored text and the result is set against seen.size(). Both the list and that scan grow with the number of pumps, while the question is only whether any status other than "Allocating" occurred.

I record a status only when it differs from the last one recorded. The first pump always records, because the list is empty then. For a non-empty list, "every observed status was Allocating" is the same statement as "the recorded changes are exactly one entry, Allocating", so the comparison with t.allocatingThroughout keeps its meaning. The separate check that at least one pump was observed also stays, since one pump is enough to make the list non-empty.

Suppose a render pumps 1000 times and shows "Allocating" each time. At present seen ends with 1000 entries, the count is 1000 and the comparison gives true. With the new lines the list holds one entry, equals QStringList("Allocating") and also gives true. Now suppose four pumps read "Allocating", "Allocating", "A", "A", where "A" stands for any other text. At present the count is 2 against a size of 4, which gives false. The new list is "Allocating", "A", which is not the single-entry list, so the result is false again. A status that returns to "Allocating" later is recorded a second time, so it cannot pass for a constant one.

Two counters, one for pumps and one for pumps at "Allocating", would also use constant memory. I prefer the changes because they show what happened: when the expectation fails, the joined list names the statuses in order, whereas the present QCOMPARE of two booleans gives only their two values. Refreshing less often is no option, because a short-lived status could then be missed. timerTimer() and the status read therefore stay at every pump. Text still searches the dialog by name each time, but that cost depends on the dialog's children and not on the length of the render.

The observation goes into a small function beside the one that shows the dialog and lets it render, which leaves the test body with what it expects. The connection refers to the caller's list, so the list has to live until the render is over. Here both are locals of the same loop pass, and the render happens in Run, so that holds. The test has to keep pinning down two things: at least one pump is seen, and the status stays at "Allocating" exactly where the table says so.

@@ -161,6 +161,17 @@
 void Run(TstatDlg& dialog) {
   dialog.show();
   QCoreApplication::processEvents();
+}
+
+// Refreshes the progress dialog at every pump of its render and adds its status to `changes`
+// when it differs from the one added last, so that the list grows with the changes and not with
+// the number of pumps. `changes` has to live until the render is over.
+void WatchStatus(TstatDlg& dialog, QStringList& changes) {
+  QObject::connect(&dialog, &TstatDlg::Pumped, &dialog, [&dialog, &changes] {
+    dialog.timerTimer();
+    const QString status = Text(dialog, "status");
+    if (changes.isEmpty() || changes.last() != status) changes << status;
+  });
 }
 
 SongFormat Format(int rate, int bits, int channels, double volume = 1.0) {
@@ -625,19 +636,18 @@
     const std::string lst = s.List("song.lst", t.list);
     Answers answers;
     TstatDlg dialog(nullptr, Q(lst), Q(wav), Q(s.Dir("WAV")), Format(22050, 16, 2), Overwrite::Replace);
-    QStringList seen;
-    connect(&dialog, &TstatDlg::Pumped, &dialog, [&] {
-      dialog.timerTimer();
-      seen << Text(dialog, "status");
-    });
+    QStringList changes;
+    WatchStatus(dialog, changes);
     Run(dialog);
     QCOMPARE(Text(dialog, "status"), t.status);
     QCOMPARE(Text(dialog, "lineLabel"), t.line);
     QCOMPARE(Text(dialog, "instrument"), t.instrument);
     QCOMPARE(Child<QProgressBar>(dialog, "gauge")->value(), t.gauge);
     QCOMPARE(answers.Texts(), t.box.isEmpty() ? QStringList() : QStringList(t.box));
-    QVERIFY(!seen.isEmpty());
-    QCOMPARE(seen.count("Allocating") == seen.size(), t.allocatingThroughout);
+    QVERIFY(!changes.isEmpty());
+    // One entry, "Allocating": no pump saw another status.
+    const bool onlyAllocating = changes == QStringList("Allocating");
+    QVERIFY2(onlyAllocating == t.allocatingThroughout, qPrintable(changes.join("; ")));
     QVERIFY(Enabled(dialog, "OKBtn") && Enabled(dialog, "HelpBtn") && !Enabled(dialog, "CancelBtn"));
     if (t.status == "ERROR") {
       QCOMPARE(Text(dialog, "baseNote"), QString("c5"));
